The test for refused remote calls compares volume and position before and after the call, but it would miss a Seeked signal that such a call sends without moving the song. Clients would then redraw their position for nothing. The test should catch that. It should also cover a SetPosition call without its position, a Seek with a 32-bit offset, a word written as Rate, and refused writes to the root MPRIS interface.

The test body puts the player at 7 s with `pauseAtSevenSeconds()`, records `volumeBefore` and `positionBefore`, and ends by requiring that the position has moved by less than 0.2 s. These are comparisons of values that can be read back. A Seeked signal is an event, so a refused call that emits one while the song stays where it is leaves no trace in them. Suppose a bad call makes the player announce 7000000 without moving. `positionSeconds()` still returns about 7, the difference is about 0, and the present check passes.

Showing that a signal did not come needs a point at which to stop waiting. A fixed pause would either slow down every row or be too short on a loaded machine. `seekFence()` and `seeked()` are better suited: the fence makes a legitimate seek and waits until its signal has been heard, and signals from one sender arrive in order. I use 3 s for the fence because it differs from the 7 s of the setup. The list then has to be exactly 3000000. In the example above it would hold 7000000 followed by 3000000, and the comparison would fail.

The setup seeks to 7 s and so should cause a Seeked of its own. If the list were emptied before that signal had been read from the monitor, it could arrive later and be blamed on the bad call. I therefore wait for 7000000 first and only then call `clearSeeked()`, before the reference values are taken. The fence has to come after the position check, since it moves the song itself. It leaves the player at 3 s, which should not disturb the next row, because each row begins with `pauseAtSevenSeconds()` again.

The new rows go behind the one for `OpenUri`, and each targets a different near miss. `SetPosition` with a valid track id but no position, and `Seek` with an int32 offset, are both calls whose arguments should fit no method, so I expect `UnknownMethod`. The int32 row uses 10000000, which would take the song from 7 s to 17 s if it were accepted, so the position check would notice as well. Writing the word "fast" to `Rate` should get the same QtDBus `InternalError` that any value of an unusable type gets. The last two rows write to `org.mpris.MediaPlayer2`: `Identity` should be refused as read-only, and `Fullscreen` as an unknown property, because the player does not offer it.

These error names rest on QtDBus handling both interfaces alike, which is probably the case because the adaptor lookup is generic. I leave `Raise` out: what the player answers to it depends on its own code, and I have no basis for an expectation. The player needs no change, and the existing comparisons of volume and position stay in place.

@@ -827,6 +827,23 @@
     // same call.
     QTest::newRow("OpenUri outside the queue")
         << QStringList { player + "OpenUri", "string:file:///etc/passwd" } << standard + "NotSupported";
+    // The track id is right, but with one argument too few the call still fits no method.
+    QTest::newRow("SetPosition without a position")
+        << QStringList { player + "SetPosition", "objpath:" + trackPrefix + "0" } << standard + "UnknownMethod";
+    // Method arguments are matched by their exact type: the offset has to be an int64. Taken as a
+    // number, this one would lead from 7 s to 17 s.
+    QTest::newRow("Seek with a 32-bit offset")
+        << QStringList { player + "Seek", "int32:10000000" } << standard + "UnknownMethod";
+    QTest::newRow("Rate as a word")
+        << QStringList { set, "string:" + playerInterface, "string:Rate", "variant:string:fast" }
+        << "org.qtproject.QtDBus.Error.InternalError";
+    // The root interface refuses writes in the same way as the player's.
+    QTest::newRow("Identity is read-only")
+        << QStringList { set, "string:org.mpris.MediaPlayer2", "string:Identity", "variant:string:other" }
+        << standard + "PropertyReadOnly";
+    QTest::newRow("no Fullscreen to write")
+        << QStringList { set, "string:org.mpris.MediaPlayer2", "string:Fullscreen", "variant:boolean:true" }
+        << standard + "UnknownProperty";
 }
 
 void TestMprisRemote::badCallsGetStandardErrorsAndChangeNothing()
@@ -837,6 +854,10 @@
     pauseAtSevenSeconds();
     if (QTest::currentTestFailed())
         return;
+    // The setup's own Seeked has to be in before the list is emptied, or it would arrive later and
+    // be taken for the bad call's.
+    QTRY_VERIFY(seeked().contains(7000000));
+    clearSeeked();
     // Read after the setup has paused the song, so that any difference afterwards comes from the
     // bad call.
     const QString volumeBefore = playerctl({ "volume" });
@@ -854,6 +875,10 @@
     // The song is paused, so the position hardly moves; a SetPosition or Seek that slipped through
     // would shift it by far more than 0.2 s.
     QVERIFY(qAbs(positionSeconds() - positionBefore) < 0.2);
+    // Nor may a refused call announce a jump that did not happen. 3 s is not the 7 s of the setup,
+    // so the fence cannot mistake another signal for its own.
+    seekFence(3);
+    QCOMPARE(seeked(), QList<qlonglong> { 3000000 });
 }
 
 void TestMprisRemote::repeatOfASingleSongIsSeeked()
